When a header number is wrong and the journal offers no usable replacement, the repair passes over it without a remark, so the user cannot tell which field spoilt the result. The remarks should name each such field, its value and why it was not mended.

The loop in Mend works out is_wrong for each header field, but it only acts when need.Known holds a number that passes IsInRange. In that case it pushes a remark and overwrites word. When is_wrong is true and need.Known is empty or out of range, the whole condition is false and nothing happens: the field keeps its bad value and remarks gains no line. The comment above the condition says that IsTavrelHeader judges the result afterwards, and the comment at the top of the file says that an unrecognised header leads to no bytes and only the remarks. So the remarks are all the user has exactly when they do not say which number is at fault.

Take a field with word 9, need.Most 6 and nothing in need.Known. The present lines add no remark for it. With the new branch the remark ends in "is 9 and cannot be mended: the journal does not tell it". If need.Known is 12 instead, the present lines are just as silent, and the new remark ends in "is 9 and cannot be mended: by the journal 12, not in 1 to 6". The two causes deserve different words, because the second points to a journal entry that is itself doubtful.

I put this in an else branch beside the existing remark, because the name, the value, the limit and the journal's number are all at hand there. Extending the later judgement on the header would mean checking every range a second time. It would also miss a UnitChannels that lies in range but differs from a sealed column count that is itself out of range: is_wrong is true there, although the header may still be recognised.

The values written to the header do not change, and the text for a mended field stays as it is. Callers of Repair get additional entries in Remarks, which the file command probably prints as they come. A test should pin down both new texts, check that the field keeps its value, and check that a correct field adds no remark. The comment at the top lists what becomes a remark, so it has to mention the unmended numbers too.

@@ -2,9 +2,9 @@
  * Builds a repaired copy of a stored recording: its header, mended where a field cannot be right,
  * followed only by its whole rows. Each header number is checked against its range, and the
  * channel count also against the columns of the last seal; a wrong one is replaced by what the
- * first journal entry says, if that lies in range. Every change, the rows kept, the bytes left out
- * and each finding of the check become remarks. If the mended header is still not recognised, no
- * bytes are produced and only the remarks are returned.
+ * first journal entry says, if that lies in range. Every change, each wrong number that cannot be
+ * mended, the rows kept, the bytes left out and each finding of the check become remarks. If the
+ * mended header is still not recognised, no bytes are produced and only the remarks are returned.
  */
 #include "command/repair.h"
 
@@ -66,12 +66,20 @@
     // UnitChannels is wrong also when in range but different from the number of columns sealed.
     const bool is_wrong =
         !IsInRange(word, need.Most) || (is_of_rows && columns && word != *columns);
-    // A wrong field stays as it is when the journal gives no value or one out of range;
-    // IsTavrelHeader judges the result afterwards.
+    // A wrong field stays as it is when the journal gives no value or one out of range, and a
+    // remark says so; IsTavrelHeader judges the result afterwards.
     if (is_wrong && need.Known && IsInRange(*need.Known, need.Most)) {
       remarks.push_back(std::string("header: ") + need.Name + " was " + std::to_string(word) +
                         ", by the journal " + std::to_string(*need.Known));
       word = static_cast<std::int16_t>(*need.Known);
+    } else if (is_wrong) {
+      // A journal that gives a number out of range is told apart from one that gives none.
+      const std::string reason = need.Known
+                                     ? "by the journal " + std::to_string(*need.Known) +
+                                           ", not in 1 to " + std::to_string(need.Most)
+                                     : std::string("the journal does not tell it");
+      remarks.push_back(std::string("header: ") + need.Name + " is " + std::to_string(word) +
+                        " and cannot be mended: " + reason);
     }
   }
 }
